When an imported vCard holds several values of one kind, the preference stated in the card is only partly respected. Phone numbers are taken in file order whatever the card prefers. A postal address ignores the PREF parameter of version 4.0, and a preferred home address loses to an earlier home address. EMAIL and URL know only PREF=1, not the ranks below it.

For ADR, TEL, EMAIL and URL, the most preferred value should be considered first, with PREF read as a rank from 1 to 100 and TYPE=pref counting as 1. Home addresses still come before others, and equal preference keeps card order.

An address has few fields for values that a vCard may repeat, so the import has to choose. The card often says which value its owner prefers. Versions 2.1 and 3.0 do that with the type `pref`, and version 4.0 does it with a PREF parameter from 1 to 100, where 1 is the most preferred. The present code reads these two forms differently for each property, and that inconsistency is the root of the problem.

For EMAIL and URL, the lambda that picks a single value treats a property as preferred when its types contain `pref` or when the first PREF value is exactly "1". Every other rank counts as no preference at all. Take a card with an EMAIL of PREF=50 followed by an EMAIL of PREF=10. Neither is preferred under the present test, so the first one is chosen and stays chosen. Under the new comparison the second has 10 against 50, so it replaces the first, which is what the card asks for.

For ADR, the loop looks only at `types()`, so PREF has no effect there at all. There is a second gap in the same condition. A home address replaces the current choice only if that choice is not home, and a preferred address replaces it only if the choice is neither home nor preferred. With an ADR of TYPE=home followed by an ADR of TYPE=home,pref, both clauses are false for the second one, and the first home address is kept although the card prefers the other.

For TEL, the loop simply walks `card.properties` and takes each number as it comes. With two numbers of TYPE=cell, the second carrying PREF=1, the first is handled first. As far as I know the placement, a cell number has just one field to go to, so the preferred number is probably the one that is left over. That is the most annoying case, because mobile numbers are commonly repeated.

I want one definition of preference, so I add a small helper, `preferenceOf`, that returns a number where lower is better. It returns 1 for TYPE=pref, the parsed PREF value when it lies between 1 and 100, and `kNoPreference`, which is 101, otherwise. Mapping the old type to 1 keeps TYPE=pref and PREF=1 equal, as the EMAIL and URL code already treats them. The value 101 sorts after every valid rank, so a property with PREF=100 still goes before one that states nothing.

A malformed PREF should not cost the user a value. If the text is not a number, `toInt` reports failure and the property counts as having no preference. The same holds for 0 or 200, which lie outside the range. I do not add a finding for this, since the value itself is still usable and only the hint is lost. If a property has both TYPE=pref and a PREF of, say, 50, the type wins and the result is 1, which matches how such an EMAIL is judged today.

The address rule keeps its main principle that a home address comes before any other. I express this as a pair of a bool and an int: false for home and true for the rest, then the preference. Pairs compare the first member before the second, so home decides first and the preference only breaks ties within the two groups. For the two home addresses above, the pairs are (false, 101) and (false, 1), so the second is now chosen. The sequence work, pref, home still ends at home, through (true, 101), (true, 1) and (false, 101).

I could extend the existing ADR condition with more clauses instead. It already needs three lines for two rules, though, and ranks would require comparing the current choice with the candidate in several combinations. Keeping the rank of the current choice in a variable beside the pointer makes the rule a single comparison, and that comparison is strict, so the first of several equal addresses stays.

Telephone numbers are different, because more than one of them can be kept. Choosing a single winner would not do, so I collect pointers to the TEL properties and sort them by preference before the existing placement runs. The sort must be stable: most cards state no preference, all their numbers then have 101, and their order has to remain the order of the card. `std::stable_sort` guarantees that, and `<algorithm>` should already be among the includes, which I still have to confirm. The pointers stay valid because the card is const here and its vector does not change.

Sorting has a consequence that I accept. If numbers of different kinds compete for the same fields, a preferred number may now take a field that an earlier, unmarked number got before, and numbers without a field are probably reported in order of preference and not in file order. Both follow from considering the preferred number first. Placing every number in its natural field before using any fallback would be another option, but it would also alter the result for cards that state no preference, so I leave it alone.

The callers need no change. The import command passes its country lookup to `readAddresses` and gets the same types back, and the benchmark reads cards that `writeAddress` produced. Those cards probably carry neither PREF nor TYPE=pref, so round trips should come out as before. I do not start writing PREF on export, because the file format is not part of this need.

A test should read a card with two EMAIL properties of PREF=50 and PREF=10 and expect the second value. It should cover two home addresses where the later one has TYPE=pref, and a work address with PREF=1 next to a plain home address, where home must still win. For TEL, two cell numbers with the later one preferred pin down the sorting, and the same two without any preference pin down its stability. A PREF of 0 or a word in its place should give the same result as no PREF.

@@ -17,6 +17,8 @@
 
 // Prefix of the private properties that writeAddress() emits and addressOf() reads back.
 const QString kX = QStringLiteral("X-TESSARON-");
+// Preference of a property that states none. It ranks after every valid PREF value (1 to 100).
+constexpr int kNoPreference = 101;
 // Fields that no standard property holds, written as X-TESSARON-<field>.
 const char *const kPrivateFields[] = {"ANREDE", "BEMERKUNG", "CONTACT1", "CONTACTX", "WICHTIG", "FIDO", "CIS", "BABY"};
 
@@ -254,6 +256,18 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(QLatin1Char(' '));
+}
+
+// The preference a property states, 1 being the most preferred: the PREF parameter of version 4.0,
+// or TYPE=pref of the older versions, which counts as 1.
+int preferenceOf(const Property &p)
+{
+    if (p.types().contains(QLatin1String("pref")))
+        return 1;
+    // A PREF that is no number, or one outside 1 to 100, counts as none.
+    bool ok = false;
+    const int rank = p.parameter(QStringLiteral("PREF")).value(0).toInt(&ok);
+    return ok && rank >= 1 && rank <= 100 ? rank : kNoPreference;
 }
 
 // "yyyyMMdd" of a vCard date; empty with *noYear set for "--MMdd".
@@ -605,19 +619,21 @@
     if (!sex.isEmpty())
         set("SEX", sex);
 
-    // The postal address: the home one, else the preferred, else the first.
+    // The postal address: a home one before any other, then the most preferred, then the first.
     const Property *adr = nullptr;
+    std::pair<bool, int> adrRank;
     for (const Property &p : card.properties) {
         if (p.name != QLatin1String("ADR"))
             continue;
-        const QStringList t = p.types();
-        // The first ADR is replaced by a home one while the current choice is not home, and by a
-        // preferred one while the current choice is neither home nor preferred. Example: work,
-        // pref, home picks work, then pref, then home.
-        if (!adr || (t.contains(QLatin1String("home")) && !adr->types().contains(QLatin1String("home")))
-            || (t.contains(QLatin1String("pref")) && !adr->types().contains(QLatin1String("home"))
-                && !adr->types().contains(QLatin1String("pref"))))
+        // The lower rank wins. "Not home" is compared first, so the preference only decides
+        // between two home addresses or between two others. Among equals the earlier ADR stays.
+        // Example: work, pref, home picks work, then pref, then home.
+        const bool home = p.types().contains(QLatin1String("home"));
+        const std::pair<bool, int> rank(!home, preferenceOf(p));
+        if (!adr || rank < adrRank) {
             adr = &p;
+            adrRank = rank;
+        }
     }
     for (const Property &p : card.properties) {
         if (p.name == QLatin1String("ADR") && &p != adr)
@@ -647,9 +663,18 @@
         }
     }
 
+    // The numbers take the free fields in turn, the most preferred first. Numbers of equal
+    // preference keep the order of the card.
+    std::vector<const Property *> numbers;
     for (const Property &p : card.properties) {
-        if (p.name != QLatin1String("TEL"))
-            continue;
+        if (p.name == QLatin1String("TEL"))
+            numbers.push_back(&p);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(), [](const Property *a, const Property *b) {
+        return preferenceOf(*a) < preferenceOf(*b);
+    });
+    for (const Property *tel : numbers) {
+        const Property &p = *tel;
         QString number = p.text().trimmed();
         // Strips the "tel:" of a URI value.
         if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
@@ -686,11 +711,8 @@
         for (const Property &p : card.properties) {
             if (p.name != QLatin1String(property) || p.text().trimmed().isEmpty())
                 continue;
-            // A property counts as preferred with TYPE=pref or PREF=1. It replaces the first
-            // non-empty one only if that one is not preferred itself.
-            const bool pref = p.types().contains(QLatin1String("pref")) || p.parameter(QStringLiteral("PREF")).value(0) == QLatin1String("1");
-            if (!chosen || (pref && !chosen->types().contains(QLatin1String("pref"))
-                            && chosen->parameter(QStringLiteral("PREF")).value(0) != QLatin1String("1")))
+            // The most preferred non-empty property is chosen, the first one among equals.
+            if (!chosen || preferenceOf(p) < preferenceOf(*chosen))
                 chosen = &p;
         }
         for (const Property &p : card.properties)
